The standard options test says the same things more than once. Each program's pairing with its expected answers is spelled out per option, and the second test names both programs again, so covering another option or program means touching several lists that can drift apart. The helper that starts a program also reads captured files through its own reader, although the temporary folder it uses can already read them back, and it carries a flag only for that step. Please have each of these stated once, with the same checks, test names and command line as today.

The test needs two facts about each program: where its binary is, and which function gives the text it must print. At present the paths live in two loose strings, `fixturesaverPath` and `gradewellPath`, while the answer functions appear only inside the `cases` table of the first test. That table has four rows because it multiplies two programs by two options by hand, and each row writes its option twice, once as the argument to pass and once as the argument of `standardOptionAnswer`.

Nothing ties those two mentions together. A row that passes "--help" to the program but asks for the answer to "--version" compiles without complaint, and so does a row that pairs `gradewellPath` with `fs::standardOptionAnswer`. Such a row fails when it runs if the texts differ, but the reader then has to work out whether the program or the table is wrong. The second test repeats the program list in its own form, as pointers to the two strings, so a third program would have to be entered in both tests as well as in `main`.

The pairing that really belongs to a program is its path with its answer function, so I put those two in one small struct and keep a single array, `programs`, that both tests walk. The option is not a property of a program, so it becomes an inner loop over "--help" and "--version" in the first test. One loop variable then feeds the trace, the expected answer and the started program, which means these three cannot disagree.

Both answer functions have the same signature: they take a `const std::string&` and return a `std::optional<std::string>`. A plain function pointer is therefore enough, and a `std::function` or a lambda per program would only add machinery. I also considered gtest's value-parameterised tests, but they would change the names of the tests, and anyone who filters on the present names would notice. Plain loops with `SCOPED_TRACE` already identify a failing combination well enough.

The paths are known only once `main` has its arguments, so the array cannot be const and its `path` members start out empty. `main` fills them by index: the first argument goes to the first entry and the second to the second. An index says less than the old variable names did, so the comment above the array states that its order is that of the command line. The usage text just above those assignments gives the same order, FIXTURESAVER and then GRADEWELL. If someone swapped the entries, the first test would probably expose it, because the two programs presumably print different help texts.

The other repetition is in `run`. `slurp` opens a file in binary mode, copies its buffer into a string stream and returns the text. `TempFolder::read` does exactly that for a file named relative to the folder, and `run` already has a `TempFolder` at hand in which it creates both "out" and "err". Calling `folder.read` makes `slurp` unnecessary, and with it this file's own includes of `<fstream>` and `<sstream>`. The support header includes both for its own needs, so its inline code is unaffected.

The `ownOutput` flag exists only because `stdoutPath` is overwritten when it arrives empty, after which the function can no longer tell whose file it is. Once the reading goes by the name "out" inside the folder, that question disappears. If `run` chose the file, it is there to be read. If the caller chose another destination, no "out" file exists in the fresh folder, and `read` inserts nothing from a stream that failed to open, so it returns an empty string. That is also the value `Outcome::out` has today when the flag is false.

Take a normal call with "--version" and no `stdoutPath`. At present `ownOutput` is true, `stdoutPath` becomes the folder's path for "out", and `slurp` reads that path. Under the new code the parameter gets the same path, and `folder.read("out")` opens the same file, because `file` and `read` both join the name to the folder's own path. The bytes compared with the expected answer are therefore the same, including the line ends, since neither reader translates them.

Now take the call with "/dev/full". At present `ownOutput` is false, so `out` is never assigned and stays empty. Under the new code `stdoutPath` keeps "/dev/full", the folder holds no "out", and the read gives an empty string as well. The second test only looks at the exit status, which must be 1, and uses `err` for its message, so it sees no difference. Because an unconditional read of a file that may be absent could look like an oversight, I explain it in a comment beside the call.

The sequence of runs in the first test stays what it is: help and then version for the first program, followed by the same two for the second. The one shift is that each expected answer is computed just before its program starts, instead of all four being computed up front. The header describes `standardOptionAnswer` as a mapping from a command text to a text, so this should not matter. `ASSERT_TRUE` still guards the dereference, and it still ends the test at the first combination that has no answer.

I leave the rest of `run` alone. Reading the results is its only step that duplicates something the support code offers, and the process handling around it is a separate matter. `errPath` also stays as a named string next to `stdoutPath`, since giving the started program its output files by path is still what the function does.

No new test is needed, because the file is itself the test and the set of checks has to remain the same. What matters is that all four combinations still compare the exit status with 0, the output with the expected answer and the error text with nothing, and that both programs still have to exit with 1 when their output cannot be written. It is worth confirming that the target builds without warnings and that a deliberately wrong path still names the program in the failure message.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +17,28 @@
 
 namespace {
 
-std::string fixturesaverPath, gradewellPath;
+// A program under test: its file, which main fills in, and what it must answer to an option.
+struct Program {
+    std::string path;
+    std::optional<std::string> (*answer)(const std::string& commandText);
+};
+
+// In the order of the test's command line.
+Program programs[] = {
+    {{}, fs::standardOptionAnswer},
+    {{}, gradewell::standardOptionAnswer},
+};
 
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
 };
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Runs the program with one argument, its standard output going to `stdoutPath` (a file of the
 // test's when empty), with an environment of PATH and HOME alone.
 Outcome run(const std::string& program, const std::string& argument, std::string stdoutPath = {}) {
     fs::test::TempFolder folder;
-    const bool ownOutput = stdoutPath.empty();
-    if (ownOutput) stdoutPath = folder.file("out");
+    if (stdoutPath.empty()) stdoutPath = folder.file("out");
     const std::string errPath = folder.file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,38 +63,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (ownOutput) result.out = slurp(stdoutPath);
-    result.err = slurp(errPath);
+    // Output sent elsewhere leaves no such file in the folder, and `out` empty.
+    result.out = folder.read("out");
+    result.err = folder.read("err");
     return result;
 }
 
 TEST(StandardOptions, BothProgramsPrintTheAnswerAndExitZero) {
-    struct Case {
-        const std::string* program;
-        const char* option;
-        std::optional<std::string> answer;
-    };
-    const Case cases[] = {
-        {&fixturesaverPath, "--help", fs::standardOptionAnswer("--help")},
-        {&fixturesaverPath, "--version", fs::standardOptionAnswer("--version")},
-        {&gradewellPath, "--help", gradewell::standardOptionAnswer("--help")},
-        {&gradewellPath, "--version", gradewell::standardOptionAnswer("--version")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.program + " " + c.option);
-        ASSERT_TRUE(c.answer);
-        const Outcome r = run(*c.program, c.option);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, *c.answer);
-        EXPECT_EQ(r.err, "");
+    for (const Program& program : programs) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(program.path + " " + option);
+            const std::optional<std::string> answer = program.answer(option);
+            ASSERT_TRUE(answer);
+            const Outcome r = run(program.path, option);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, *answer);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
 // A help nobody could read is a failure, as with every tool that writes to standard output.
 TEST(StandardOptions, AnAnswerThatCannotBeWrittenFails) {
-    for (const std::string* program : {&fixturesaverPath, &gradewellPath}) {
-        const Outcome r = run(*program, "--help", "/dev/full");
-        EXPECT_EQ(r.status, 1) << *program << ": " << r.err;
+    for (const Program& program : programs) {
+        const Outcome r = run(program.path, "--help", "/dev/full");
+        EXPECT_EQ(r.status, 1) << program.path << ": " << r.err;
     }
 }
 
@@ -106,7 +99,7 @@
         std::fprintf(stderr, "usage: qt_standard_options FIXTURESAVER GRADEWELL\n");
         return 2;
     }
-    fixturesaverPath = argv[1];
-    gradewellPath = argv[2];
+    programs[0].path = argv[1];
+    programs[1].path = argv[2];
     return RUN_ALL_TESTS();
 }
